The AutoFrameBuffer tests never say what happens when two assemblers deliver to the same reader. Cover that case with interleaved feeds: each frame must arrive intact and name the assembler that built it, because a shared reader has no other way to tell its inputs apart.

The comment at the top of the tests lists what is covered: framing, the 524-byte limit, a null reader, a feed without bytes and Reset. Two assemblers working side by side are absent from that list. The interface allows this arrangement: OnFrame receives a source pointer, and an AutoFrameBuffer does not own its reader, so several can hold the same one. As long as only one assembler feeds a reader, a source check can compare against just one address, and partial frames from two streams never coexist.

I want a separate test rather than another row beside the framing cases. A row probably describes chunks for a single assembler, so it would need an extra field saying which assembler gets each chunk, and the other rows would gain nothing from that. CollectingReader already has what I need, since its frames and sources vectors can be compared directly.

The order of the feeds matters. The first assembler gets 0xFE 0x01 and stays open while the second gets 0xFE 0x02 and then 0x04 0xFF. Only then does the first get 0x03 0xFF. At present no expectation exists for this sequence. The new test expects 0xFE 0x02 0x04 0xFF followed by 0xFE 0x01 0x03 0xFF, with sources equal to the second assembler and then the first. If the two shared their collection state, the second start byte would discard the first partial frame, and the late 0x03 0xFF would belong to no frame, so the comparison would fail.

Comparing the whole sources vector also pins down the number of deliveries and which source belongs to which frame. The expectation should hold already, because buffer, length and inFrame are ordinary members of each AutoFrameBuffer. The feeds run one after another on one thread, so the test makes no claim about concurrent use of a reader. The opening comment counts two further tests, so it has to say three and mention the shared reader.

@@ -2,8 +2,8 @@
  * Feeds byte chunks into AutoFrameBuffer and checks which frames reach its FrameReader. A frame
  * runs from a 0xFE start byte to a 0xFF stop byte, and bytes outside a frame are dropped. A new
  * start byte restarts the frame, and a frame may span any number of Feed calls. The table cases
- * cover framing and the 524-byte limit. Two further tests cover a null reader, a feed without
- * bytes and Reset.
+ * cover framing and the 524-byte limit. Three further tests cover a null reader, a feed without
+ * bytes, Reset and two assemblers that share one reader.
  */
 #include "io/auto_frame_buffer.h"
 
@@ -140,4 +140,24 @@
     EXPECT_EQ(reader.frames, (std::vector<Bytes>{{0xFE, 0x03, 0xFF}}));
 }
 
+// Each assembler keeps its own partial frame, and the source tells the shared reader whose frame
+// it gets.
+TEST(AutoFrameBuffer, TwoAssemblersShareOneReader) {
+    CollectingReader reader;
+    AutoFrameBuffer first(&reader);
+    AutoFrameBuffer second(&reader);
+    const Bytes firstHead = {0xFE, 0x01};
+    const Bytes secondHead = {0xFE, 0x02};
+    const Bytes secondRest = {0x04, 0xFF};
+    const Bytes firstRest = {0x03, 0xFF};
+    first.Feed(firstHead.data(), 2);
+    // The second frame starts and ends while the first is still open, so it is delivered first.
+    second.Feed(secondHead.data(), 2);
+    second.Feed(secondRest.data(), 2);
+    first.Feed(firstRest.data(), 2);
+    EXPECT_EQ(reader.frames,
+              (std::vector<Bytes>{{0xFE, 0x02, 0x04, 0xFF}, {0xFE, 0x01, 0x03, 0xFF}}));
+    EXPECT_EQ(reader.sources, (std::vector<AutoFrameBuffer*>{&second, &first}));
+}
+
 }  // namespace
